Early flushing should respect a connection that has turned syncing off. Today, a long commit on an on-disk database gets its file flushed on the helper thread even when the main database has `PRAGMA synchronous=OFF`. SQLite then makes no sync at COMMIT for the early flush to shorten, so the flush only adds the disk traffic and waiting that the setting is meant to avoid. With that setting, starting the flusher should do nothing. The other synchronous levels should be flushed as they are now, and so should a connection whose setting cannot be read.

The flusher exists to make the sync inside COMMIT cheaper: a helper thread syncs the file while the commit is still writing, so that SQLite's own sync finds little left to wait for. That only pays off if SQLite does sync at COMMIT. With `PRAGMA synchronous=OFF` it hands its writes to the kernel and goes on, so there is no later wait to shorten.

`start()` does not ask about this. Before it goes on to open its handle, it checks that `sqlite3_db_filename` gives a non-empty name and that `SQLITE_FCNTL_VFS_POINTER` yields a VFS. Both hold for an ordinary on-disk database whatever its synchronous level is. The helper then calls `xSync` with `SQLITE_SYNC_NORMAL`, which makes the kernel write out exactly what the owner of the connection chose not to wait for. The cost is not confined to the helper either, because `stop()` waits for the flushes that were asked for, so the thread that commits can end up waiting for the disk.

The comment above `xSync` rests on the same assumption. It says that a failed flush costs nothing because the COMMIT's own sync reports it. With synchronous off there is no such sync, so the failure goes unreported. Once `start()` declines such a connection, the comment's argument holds again, and I reword it to name the condition it depends on.

The simplest reliable source for the setting is SQLite itself. I read `PRAGMA main.synchronous` through a prepared statement, which answers with an integer, 0 meaning off. I qualify it with `main` because each attached database has its own level and the flusher only deals with the main file. The alternative is to have the caller pass the level to `start()`, but that changes the declaration and obliges callers to track a setting that any SQL on the connection can alter. Checking inside the helper before each `xSync` is worse still: it would use the connection from a second thread in the middle of a commit, and the thread and the handle would already have been paid for.

Take an on-disk database with `synchronous=OFF`. Under the present lines the name is non-empty, the file control returns `SQLITE_OK` and `vfs` is set, so `start()` carries on, and each round of the helper calls `xSync` and adds 1 to `g_flushes`. Under the new lines `synchronousLevel` returns 0, `commitSyncs` is false, and `start()` returns before it asks for the VFS. `file_` stays null, which `wrote()` and `stop()` already treat as nothing to do, so callers need no special case. With `synchronous=FULL` the pragma answers 2, `commitSyncs` is true, and the same VFS check follows as today.

The pragma can also fail to answer. An authorizer may refuse it, the prepare may fail, or SQLite may be built without the pager pragmas, in which case the step gives no row. For all of these `synchronousLevel` returns -1, which `commitSyncs` does not take for off, so the flusher starts as it does now. I prefer that direction, because an unneeded flush costs some time, whereas silently losing the early flush on a connection that does sync would bring back the long wait at COMMIT. The statement sits in a `unique_ptr` with a finalizing deleter, so it is finalized on every path and cannot linger into the commit.

Asking has a few side effects. The pragma is one more statement on the connection, so a trace hook sees it, and it replaces the last error code and message. `start()` is probably called just before the COMMIT is stepped, where neither matters, but it still has to be checked that it is not called from a commit hook, since SQLite forbids preparing statements there. I put the question after the filename check, so an in-memory database returns without running the pragma. Asking once is enough within a transaction, because SQLite refuses to change the synchronous level there.

I leave the journal mode alone. In WAL mode a commit goes to the log first, but a checkpoint can still write and sync the main file, so it is less clear that an early flush is wasted there. The synchronous setting is an explicit statement by the user and deserves a plain answer.

The existing tests compare `FileFlusher::flushes()` before and after a commit, and the same counter suits this case. A new test should set `synchronous=OFF` on an on-disk database, start a flusher, report more than `kEvery` bytes through `wrote()`, stop it, and expect the counter not to have moved. Running the same steps with `synchronous=FULL` should raise the counter, which shows that the first result comes from the setting and not from a flusher that failed to start. The existing checks that expect more flushes should keep passing provided that their connections sync at COMMIT, which is probably so.

@@ -2,10 +2,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_flushes{0};
+
+// What PRAGMA synchronous answers when SQLite leaves its writes to the
+// kernel and syncs nothing.
+constexpr int kSynchronousOff = 0;
+// Not an answer of SQLite's: the setting could not be read.
+constexpr int kSynchronousUnknown = -1;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The main database's synchronous setting; attached ones have their own.
+int synchronousLevel(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.synchronous", -1, &raw, nullptr) != SQLITE_OK)
+    return kSynchronousUnknown;
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+  // No row comes from an SQLite built without the pragma.
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return kSynchronousUnknown;
+  return sqlite3_column_int(stmt.get(), 0);
+}
+
+// Whether a COMMIT has a sync of its own that an early flush can shorten.
+// When SQLite does not tell, it is taken to have one: a flush too many costs
+// less than a long wait at the COMMIT.
+bool commitSyncs(sqlite3* db) { return synchronousLevel(db) != kSynchronousOff; }
 }  // namespace
 
 uint64_t FileFlusher::flushes() { return g_flushes.load(); }
@@ -15,7 +42,12 @@
   every_ = every;
   sqlite3_vfs* vfs = nullptr;
   const char* name = sqlite3_db_filename(db_, "main");
-  if (!name || !*name || sqlite3_file_control(db_, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs)
+  if (!name || !*name) return;
+  // With synchronous off nobody waits for the disk at the COMMIT, and a
+  // flush here would bring back the very wait that the setting avoids. Asked
+  // once: SQLite does not let the setting change inside a transaction.
+  if (!commitSyncs(db_)) return;
+  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs)
     return;
   // A handle of the VFS's own, not a plain descriptor: closing a descriptor
   // of the file would drop the connection's locks, which the VFS knows to
@@ -65,7 +97,9 @@
     if (done_ == asked_) return;
     const uint64_t upTo = asked_;
     lock.unlock();
-    // A failed flush costs nothing: the COMMIT's own sync reports it.
+    // A failed flush costs nothing: start() leaves out a connection that is
+    // known not to sync at the COMMIT, and for the others the COMMIT's own
+    // sync reports it.
     file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
     g_flushes.fetch_add(1);
     lock.lock();
